The highscore insertion test compares the saved file in full, but in memory it reads only the new entry's name. A wrong shift in memory, or a saved table that loads back differently, would go unseen there. Check the whole table after insertion and after the next load.

After an insertion the test builds both expected lists and compares highscore.dat with them byte for byte. The table in memory gets far less attention: a single EXPECT_STREQ reads the name at c.place. The new entry's score and place are not compared there, and neither are its neighbours or the other game type's list. The test also ends without loading the saved file again, so it never shows that the next run gets the same table back.

The expected bytes already exist, and highscore.h states that an entry is the same 12 bytes in memory and in the file. I therefore collect the table through highscoreEntry, for both game types and places 1 to 10, and pass it through fileBytes. One comparison then covers score, name and place of all twenty entries. Comparing field by field in the test body would need a second loop and a second statement of what is expected. The table's internal storage stays out of it, because highscoreEntry is the public way to read an entry.

For the next run, resetHighscoreTable has to come before load. Without it, the inserted table would still be in memory, and a load that did nothing would pass. After the reset the defaults are in memory, so only a real read of the file can bring the new entry back. The load should also print nothing. The strayFiles check then runs after this load, so it covers files left by either step.

Take a "NEW" entry at place 1 of kClassic, and suppose that place 2 wrongly holds "NEW" as well in memory while the file is right. The present lines read only place 1, find "NEW" and pass. The new comparison fails, because the second 12 bytes of the 240 differ from the expected ones. With a correct table both comparisons hold. I keep the EXPECT_STREQ, since it gives a readable message when the new entry itself is misplaced.

@@ -62,6 +62,18 @@
 }
 Bytes defaultBytes() { return fileBytes(defaultList(kClassic), defaultList(kColor)); }
 
+// The table in memory, entry by entry, laid out as the file is.
+Bytes memoryBytes() {
+    List lists[kHighscoreGameTypes];
+    for (int gameType = 0; gameType < kHighscoreGameTypes; ++gameType) {
+        for (int place = 1; place <= kHighscoreEntries; ++place) {
+            const HighscoreEntry e = highscoreEntry(place, gameType);
+            lists[gameType].push_back({e.score, {e.name[0], e.name[1], e.name[2], e.name[3]}, e.place});
+        }
+    }
+    return fileBytes(lists[kClassic], lists[kColor]);
+}
+
 // The list after a new entry took its place: those below move down one, the last falls off.
 List withEntry(List list, const Entry& entry) {
     list.insert(list.begin() + (entry.place - 1), entry);
@@ -187,8 +199,15 @@
         List lists[2] = {defaultList(kClassic), defaultList(kColor)};
         lists[c.gameType] = withEntry(lists[c.gameType], {c.score, {'N', 'E', 'W', 0}, c.place});
         // The other game type's half stays as it was.
-        EXPECT_EQ(readFile(path()), fileBytes(lists[kClassic], lists[kColor]));
+        const Bytes expected = fileBytes(lists[kClassic], lists[kColor]);
+        EXPECT_EQ(readFile(path()), expected);
+        EXPECT_EQ(memoryBytes(), expected);
         EXPECT_STREQ(highscoreEntry(c.place, c.gameType).name, "NEW");
+
+        // The next run starts from the defaults and reads the same table back.
+        resetHighscoreTable();
+        EXPECT_EQ(load(), "");
+        EXPECT_EQ(memoryBytes(), expected) << "after the next load";
         EXPECT_TRUE(strayFiles().empty());
     }
 }
